During a drag, a body whose x, y or angle comes from a formula does not keep that value. The assembly solve meets its locks only approximately, and Run stores whatever the solver hands back, so the formula coordinate drifts by the solve's error, or by more after an early stop. A body held entirely by formulas can even be reported as moved.

Bodies other than the grabbed one should come out of each run with their formula coordinates exactly as they were, and should count as changed only when a free coordinate changed. The grabbed body should still go wherever the drag takes it.

Build already knows that a formula places a body: for each of PositionX, PositionY and Rotation that answers IsFormula, it adds a lock at the body's current value. The lock is only a condition in the solve, though. A numerical solve that runs to a tolerance satisfies its conditions to within that tolerance, so the frame that comes back is close to the locked value but need not equal it.

Run then treats that frame as the truth. It takes record.world.Placement(), compares it exactly with GetPositionValues(), and passes all three coordinates to StorePosition if anything differs. The exact comparison is right for a body that stayed put, but it also lets the smallest solver residue through. StorePosition keeps formula texts and changes only their current values, so the body ends up with a formula that says one thing and a current value that says another.

A concrete case shows the effect. Suppose a body has a formula for x whose value is 2, its y is free and stands at 1, and a run with a tolerance of 1e-6 returns the placement (2.0000004, 1.5, 0) while the angle stays 0. The present lines store x as 2.0000004 along with the new y. The new lines store (2, 1.5, 0), because x is held and only y and the angle are taken from the solver.

The second case is a body with formulas for all three coordinates, standing at (2, 1, 0), for which the solver answers (2.0000004, 1, 0). Today the comparison fails, the residue is stored and Run returns true even if nothing else moved. With the held coordinates put back, the placement is (2, 1, 0) again, the comparison succeeds, nothing is stored and this body does not count as a change.

An early stop makes the error larger than rounding. The comment in Run says that the returned error is deliberately not tested, and that frames handed back after an early stop are stored too. That policy is useful while dragging, because free bodies should show progress, so I leave it alone. A lock at 2 may then come back as 2.05, however, and for a formula coordinate that is simply a wrong value to store. Holding it at 2 is right however far the solve got.

A tighter tolerance would not solve this. It belongs to the caller, it would cost time on every run, and it would still leave some residue and do nothing for early stops. Replacing the exact comparison with an approximate one would suppress the false report for a fully held body, but it would also swallow small real movements, and a body whose y moves would still take the drifted x. The precise answer is to decide for each coordinate whether it belongs to the solver or to the formula.

Build and Run must agree on that decision, so I put the question in one small helper, HeldByFormulas, which fills a THeldCoordinates value for a body. Build uses it to choose the locks and Run uses it to choose what to leave alone. The storing moves into a second helper, StoreSolved, which reads the current placement, combines it with the solved one, keeps the exact comparison and answers whether the body moved.

The grabbed body is the exception. It gets a point drag and no formula locks, so its solved placement is meant to differ from its formulas; if Run held its x, a user could not drag it sideways. Run therefore has to recognise it. The context has no field for it, and adding one would mean changing the class declaration. bodies_ serves in Run only to find the owner of a record, so its order carries no meaning yet, and I can put the grabbed body first. When drag_ is set, bodies_.front() is that body, and it gets an empty THeldCoordinates.

Letting go does not upset this. As the comment at the top says, LetGo only switches the drag off and the same solver carries on, so the formerly grabbed body still has no locks in later runs. It must keep being treated as free, or Run would hold coordinates that the solver is still moving. Without a grab, drag_ is null, followed is null, and every body with formulas keeps its held coordinates.

Putting a held coordinate back shifts the body by the residue of its lock, so a joint on that body can be open by that much more than the solver left it. After a converged solve this is about the size of the tolerance, which the caller has accepted for the joints already. After an early stop the joints are not closed anyway. I prefer that to a current value that contradicts its formula.

One limit remains. The lock value is fixed when Build runs, so if a formula's value changes while the context is alive, the solver still aims at the old one. Run now leaves the body at its newer value instead of pushing it back, but the bodies joined to it still settle around the old lock until the system is built again. Curing that would need locks that can be given a new value, which is a separate piece of work.

A test should drag one body of a joined pair whose other body has a formula for x, run with a coarse tolerance, and require the x value to be exactly equal before and after, while the free coordinates may change. A second test should use a limit that stops the solve early and make the same check. A third should grab a body that itself has an x formula and check that it still follows the mouse before LetGo, and that its x is still stored as solved after LetGo.

@@ -3,6 +3,9 @@
  * grabbed body, MoveFrameTo hands mouse points to its point drag, and Run solves and stores the
  * placements that changed. LetGo only switches the drag off, so later runs go on with the same
  * solver and its constraints. Without a grab, the first Run builds a system that has no drag.
+ * A coordinate that a body's own formula gives is locked in the solve, and Run leaves it exactly
+ * as it was instead of storing the solver's approximation. Only the grabbed body is free of its
+ * formulas.
  */
 #include "bodies/assembly/BodyDragContext.h"
 
@@ -20,6 +23,33 @@
                                                                      : nullptr;
 }
 
+// The coordinates of a body that its own position formulas give.
+struct THeldCoordinates {
+  bool x = false;
+  bool y = false;
+  bool angle = false;
+};
+
+THeldCoordinates HeldByFormulas(const TMass& body) {
+  THeldCoordinates held;
+  held.x = body.PositionX()->IsFormula();
+  held.y = body.PositionY()->IsFormula();
+  held.angle = body.Rotation()->IsFormula();
+  return held;
+}
+
+// Puts the body at the solved placement, except for its held coordinates: a lock is met only to
+// within the error of the solve, so these stay as they are. True when the body moved.
+bool StoreSolved(TMass& body, const TVector3& solved, const THeldCoordinates& held) {
+  const TVector3 current = body.GetPositionValues();
+  const TVector3 placed(held.x ? current.x : solved.x, held.y ? current.y : solved.y,
+                        held.angle ? current.r : solved.r);
+  // Exact comparison, so a body that stayed put is neither stored nor reported as a change.
+  if (placed == current) return false;
+  body.StorePosition(placed);
+  return true;
+}
+
 // The solver's progress callback: the run limit decides when to stop.
 int32_t StopAtLimit(void* context, double, double, double) {
   return static_cast<TGeometryRunLimit*>(context)->ShouldStop(GetTickCount60()) ? 1 : 0;
@@ -35,10 +65,12 @@
   for (TLink* object : objects_) {
     TMass* body = AsBody(object);
     if (body == nullptr || body->PositionX() == nullptr) continue;
-    bodies_.push_back(body);
+    // The grabbed body goes to the front, where Run finds it again; the others keep their order.
+    bodies_.insert(body == grabbed ? bodies_.begin() : bodies_.end(), body);
     const TVector3 at = body->GetPositionValues();
     const Frame2D frame(at.x, at.y, at.r);
-    // The grabbed body takes the drag instead of a plain frame and gets no formula locks.
+    // The grabbed body takes the drag instead of a plain frame and gets no formula locks, so Run
+    // stores all of its coordinates as solved.
     if (body == grabbed) {
       // The grip is held in the body's own coordinates; the drag makes the body's frame.
       drag_ = solver_->AddPointDrag(body, frame, frame.Inverse().TransformPoint(grip), 1.0);
@@ -49,9 +81,11 @@
       continue;
     }
     solver_->MakeBodyFrame(body, frame);
-    if (body->PositionX()->IsFormula()) solver_->AddXLock(body, frame, at.x);
-    if (body->PositionY()->IsFormula()) solver_->AddYLock(body, frame, at.y);
-    if (body->Rotation()->IsFormula()) solver_->AddAngleLock(body, frame, at.r);
+    // Run asks the same question, so that it leaves alone what is locked here.
+    const THeldCoordinates held = HeldByFormulas(*body);
+    if (held.x) solver_->AddXLock(body, frame, at.x);
+    if (held.y) solver_->AddYLock(body, frame, at.y);
+    if (held.angle) solver_->AddAngleLock(body, frame, at.r);
   }
   // Constraints need a second pass because one may stand in objects_ before the bodies whose
   // frames it uses.
@@ -86,16 +120,17 @@
   uint32_t pushed = 0;
   // The returned error is not tested: frames handed back after an early stop are stored too.
   solver_->Solve(StopAtLimit, &limit, tolerance, records, count, pushed);
+  // Build puts the grabbed body first. drag_ stays set after LetGo, and the body stays without
+  // locks just as long.
+  const TMass* followed = drag_ != nullptr ? bodies_.front() : nullptr;
   bool changed = false;
   for (int32_t i = 0; i < count; ++i) {
     const TFrameRecord& record = records[i];
     auto body = std::find(bodies_.begin(), bodies_.end(), record.owner);
     if (body == bodies_.end()) continue;
-    const TVector3 placed = record.world.Placement();
-    // Exact comparison, so a body that stayed put is neither stored nor reported as a change.
-    if (placed == (*body)->GetPositionValues()) continue;
-    (*body)->StorePosition(placed);
-    changed = true;
+    const THeldCoordinates held =
+        *body == followed ? THeldCoordinates() : HeldByFormulas(**body);
+    if (StoreSolved(**body, record.world.Placement(), held)) changed = true;
   }
   return changed;
 }
